The fuzz check of a texture made from a picture looks at the colours of the full-size level only. The three smaller levels are checked for length and place, so a wrong average, a hole in a fence or a glowing pixel in them goes unnoticed, although the game draws those levels at a distance. The check should also hold smaller levels to what MakeMiptexRecord promises: see-through only where more than half of the covered pixels are, a single covered colour kept, and no glowing colour that the covered pixels cannot average to. A failure should name the level and pixel.

CheckRecord receives a finished miptex record and the picture it was made from. Its length test already counts all four levels, as pixels, pixels / 4, pixels / 16 and pixels / 64 after 40 bytes of header. Its last statement, however, passes only the bytes from record[40] to CheckFullSize. Nothing after that looks at the colour numbers of the three smaller levels, so a record with garbage in them is accepted as long as its size and layout are right.

That is a real gap, because the smaller levels are where most of the arithmetic happens. The full-size level maps one pixel to one number. A smaller level counts see-through pixels, averages the others in linear light and then maps the result to the palette. MakeMiptexRecord documents this: in a fence, a smaller level's pixel is 255 when more than half of the pixels it covers are see-through, and otherwise it is the average of the others. The fuzz target feeds that code arbitrary pictures but judges only its simplest output.

The obvious way to check the levels is to compute each expected number with LinearLightAverage and PaletteMatcher and compare. I decide against it. Those are the program's own parts, so a fault in either would appear on both sides of the comparison and cancel out. The sums are also in double, so a different order of addition could, in a rare rounding tie, give a neighbouring colour and abort the fuzzer on a correct record.

I check properties instead, ones that follow from the documented behaviour and do not depend on the order of the sum. For each smaller pixel I gather the square of full-size pixels it covers: how many are see-through, the lowest and highest value of each colour channel among the others, and the index of one opaque pixel. Three statements can be judged from that summary alone.

The first concerns fences. The pixel must be 255 exactly when twice the see-through count is larger than the number of covered pixels. The comparison is strict because the promise says more than half. In a plain texture alpha does not count, so the see-through count stays 0 and 255 is treated as an ordinary colour there, just as CheckFullSize treats it today through its fence condition.

The second concerns squares of a single colour. If lowest equals highest in all three channels, the average of the opaque pixels is that same colour, and it goes through the same mapping as the full-size level. The smaller pixel must therefore carry the number that the full-size level gave to any opaque pixel of the square. This holds for colours outside the palette too, since the matcher gives one colour one number. It does assume that an 8-bit channel survives decoding from sRGB and encoding again, which is probably so with doubles and rounding, but is worth confirming in LinearLightAverage.

The third concerns mixed squares. According to the matcher's contract, a number from 224 up is given only to a colour that is exactly that palette entry. An average never leaves the range of its inputs, channel by channel, and encoding to sRGB keeps the order of values. So if a mixed square gets such a number, that number's palette colour has to lie between lowest and highest in red, green and blue. If it does not, the pixel glows without any reason.

Take an 8 x 8 plain picture whose top-left 2 x 2 pixels all have one colour, which the full-size level maps to 10. The record is 40 + 64 + 16 + 4 + 1 = 125 bytes long, and the first smaller level starts at byte 104. If byte 104 holds 200, the present code accepts the record, because CheckFullSize reads only the 64 full-size numbers. With the new check, the result is "pixel 0 of level 1 does not keep the one colour it covers". If the byte holds 10, that pixel passes as before.

A fence shows the boundary. When two of the four covered pixels have alpha below OpaqueAlpha, 2 * 2 is not larger than 4, so the smaller pixel must not be 255. When three are see-through, 6 is larger than 4 and it must be. A maker that mistakenly used at least half would write 255 in the first case. Today that passes, while the new check answers "pixel 0 of level 1 is see-through wrongly". In the glowing case, a square of black and 0x646464 cannot yield a palette colour whose red is 230, since the highest red it covers is 100.

The see-through test itself is now needed in two places, so I move it out of CheckFullSize into IsSeeThrough and use it from both. For the same reason the bare 224 and 255 in CheckFullSize become FirstFullbright and FenceTransparent from PaletteRanges, which declares exactly these values. The full-size check keeps its conditions and its messages, so inputs that failed there still fail with the same text.

In CheckRecord the full-size check still runs first, and the smaller levels follow only if it found nothing. That order matters for more than messages, because the single-colour rule uses the full-size numbers as its reference, and they should be known to be sound by then. The start of each level is computed by the same shift, pixels >> (2 * level), as the loop just above uses.

Some edges need care. A square that is entirely see-through has no opaque pixel, and its lowest and highest keep their starting values of 255 and 0. It is always past the more-than-half test, though, so the code moves on before it reads either the range or the opaque index. MakeMiptexRecord requires sides that are multiples of 8, so a square of 2, 4 or 8 pixels a side never reaches past the picture's edge and no partial squares arise.

The cost is three further passes over the full-size pixels per record, one for each level. The largest side that is read is 4096, so big inputs become noticeably slower to check, but the work stays linear in the picture's size and allocates nothing per pixel. The failure text is built inside a lambda that runs only on a fault, for that reason. Folding each level's summaries out of the previous level's would save passes, but it needs a buffer of summaries and makes the check harder to trust.

One thing stays deliberately loose: in a mixed square, a number below 224 is accepted without asking whether it is the nearest colour, because that again needs the exact average. A regression test should replay a fence picture with squares of exactly two and exactly three see-through pixels, a picture with areas of one flat colour, including a glowing one, and a noisy picture, and should expect an empty string for each. The signatures in the header stay as they are, and its description of the full-size level remains true.

@@ -3,11 +3,13 @@
 // "moxtrel-cli export" reads its records and writes them as PNG, in memory.
 
 #include <algorithm>
+#include <array>
 
 #include "formats/Wad.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/MemoryFile.h"
 #include "pictures/MiptexRecord.h"
+#include "pictures/PaletteMatch.h"
 #include "pictures/PictureNames.h"
 #include "pictures/PngPicture.h"
 #include "pictures/TextureSource.h"
@@ -29,21 +31,98 @@
     return palette;
 }
 
+// Whether pixel `i` of the picture is see-through in the texture made of it.
+bool IsSeeThrough(const pictures::RgbaPicture& picture, std::size_t i, bool fence) {
+    return fence && picture.Alpha(i) < pictures::OpaqueAlpha;
+}
+
 // The full-size level keeps every palette colour's number, and gives no
 // other colour a fullbright or see-through number; a fence is see-through
 // exactly where alpha is below half.
 std::string CheckFullSize(const pictures::RgbaPicture& picture, const unsigned char* numbers, bool fence) {
     const Palette& palette = FuzzPalette();
     for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
-        bool seeThrough = fence && picture.Alpha(i) < pictures::OpaqueAlpha;
-        if (seeThrough != (fence && numbers[i] == 255)) return "pixel " + std::to_string(i) + " is see-through wrongly";
+        bool seeThrough = IsSeeThrough(picture, i, fence);
+        if (seeThrough != (fence && numbers[i] == pictures::PaletteRanges::FenceTransparent)) {
+            return "pixel " + std::to_string(i) + " is see-through wrongly";
+        }
         if (seeThrough) continue;
         bool exact = palette[numbers[i]] == picture.Colour(i);
         bool exactExists = std::find(palette.begin(), palette.end() - (fence ? 1 : 0), picture.Colour(i)) !=
                            palette.end() - (fence ? 1 : 0);
         if (exactExists != exact) return "pixel " + std::to_string(i) + " lost its exact colour";
-        if (!exact && numbers[i] >= 224) {
+        if (!exact && numbers[i] >= pictures::PaletteRanges::FirstFullbright) {
             return "pixel " + std::to_string(i) + " took a colour kept for glowing or see-through";
+        }
+    }
+    return {};
+}
+
+// The square of full-size pixels that one pixel of a smaller level covers.
+struct CoveredSquare {
+    std::size_t seeThrough = 0;  // how many of them are see-through
+    std::size_t anyOpaque = 0;   // the index of one that is not, if there is one
+    // The range of the others' red, green and blue.
+    std::array<unsigned char, 3> lowest{255, 255, 255};
+    std::array<unsigned char, 3> highest{0, 0, 0};
+};
+
+// The square of `side` x `side` pixels under a smaller level's pixel at `column`, `row`.
+CoveredSquare Cover(const pictures::RgbaPicture& picture, std::size_t column, std::size_t row, std::size_t side,
+                    bool fence) {
+    CoveredSquare square;
+    for (std::size_t y = row * side; y < (row + 1) * side; ++y) {
+        for (std::size_t x = column * side; x < (column + 1) * side; ++x) {
+            std::size_t i = y * static_cast<std::size_t>(picture.width) + x;
+            if (IsSeeThrough(picture, i, fence)) {
+                ++square.seeThrough;
+                continue;
+            }
+            square.anyOpaque = i;
+            const unsigned char* pixel = &picture.rgba[i * pictures::RgbaPicture::BytesPerPixel];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                square.lowest[channel] = std::min(square.lowest[channel], pixel[channel]);
+                square.highest[channel] = std::max(square.highest[channel], pixel[channel]);
+            }
+        }
+    }
+    return square;
+}
+
+// Whether `colour` lies in the square's range in every channel, as each
+// average of its colours does.
+bool CanAverageTo(const CoveredSquare& square, std::uint32_t colour) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t value = (colour >> (16 - 8 * channel)) & 0xFFu;
+        if (value < square.lowest[channel] || value > square.highest[channel]) return false;
+    }
+    return true;
+}
+
+// A smaller level (1 to 3) is see-through exactly where more than half of the
+// covered pixels are, keeps the number of a colour that is alone in its
+// square, and glows only in a colour that the square can average to. The
+// average itself is not worked out again: that would only repeat the program.
+std::string CheckSmallerLevel(const pictures::RgbaPicture& picture, const unsigned char* fullSize,
+                              const unsigned char* numbers, std::size_t level, bool fence) {
+    const std::size_t side = std::size_t{1} << level;
+    const std::size_t columns = static_cast<std::size_t>(picture.width) / side;
+    const std::size_t rows = static_cast<std::size_t>(picture.height) / side;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        auto fault = [&](const char* what) {
+            return "pixel " + std::to_string(i) + " of level " + std::to_string(level) + " " + what;
+        };
+        CoveredSquare square = Cover(picture, i % columns, i / columns, side, fence);
+        bool seeThrough = 2 * square.seeThrough > side * side;
+        if (seeThrough != (fence && numbers[i] == pictures::PaletteRanges::FenceTransparent)) {
+            return fault("is see-through wrongly");
+        }
+        if (seeThrough) continue;
+        if (square.lowest == square.highest) {
+            if (numbers[i] != fullSize[square.anyOpaque]) return fault("does not keep the one colour it covers");
+        } else if (numbers[i] >= pictures::PaletteRanges::FirstFullbright &&
+                   !CanAverageTo(square, FuzzPalette()[numbers[i]])) {
+            return fault("took a colour kept for glowing or see-through");
         }
     }
     return {};
@@ -62,7 +141,14 @@
         }
         offset += pixels >> (2 * level);
     }
-    return CheckFullSize(picture, &record[40], fence);
+    // The smaller levels are judged by the full-size one, so it comes first.
+    std::string broken = CheckFullSize(picture, &record[40], fence);
+    offset = 40 + pixels;
+    for (std::size_t level = 1; broken.empty() && level < 4; ++level) {
+        broken = CheckSmallerLevel(picture, &record[40], &record[offset], level, fence);
+        offset += pixels >> (2 * level);
+    }
+    return broken;
 }
 
 class CountingWarnings : public WarningSink {
